When a feed text holds bytes that are not UTF-8 or characters that XML forbids, the written document carries U+FFFD in their place, and nobody is told. The file stays well formed, so the damage surfaces only when a reader sees a garbled headline or a broken link, with no hint of where it came from. Please have writeFeed report such replacements on the standard log stream, saying which element or attribute is affected, on which line of the document, and how many replacements were made. A U+FFFD that was already in the feed is not worth reporting. The document itself must stay byte for byte the same.

Feed values reach the document through appendXmlText and appendXmlAttributeValue. Their contract is that whatever XML 1.0 cannot carry, such as bytes that are not UTF-8 or most control characters, becomes U+FFFD, so the document is always well formed. That is the right behaviour for the file, but it is a lossy step, and appendAttribute, appendTextElement and the author code all make the call and carry on without looking at what came out.

The consequence is that a wrongly decoded headline or a stray control character is lost silently. The document parses, the write succeeds, and the first sign of trouble is a replacement character in somebody's feed reader. By then the original bytes are gone from the feed file, so it is hard to tell whether the text arrived damaged or was damaged on the way out. A line on the log at the moment of replacement answers that question.

Neither helper returns anything that tells me a replacement took place, and their declarations belong to another header that I want to leave alone. What I do have is both sides of the call: the value that went in, and the tail of out that was appended for it. If the tail holds more U+FFFD than the value did, the difference is the number of replacements. This also avoids repeating the rules for valid UTF-8 and for XML's forbidden characters here, where a second copy could drift away from the one that does the escaping.

Comparing the two counts matters, because a U+FFFD in the input is a legal character and passes through unchanged. A feed that is read back after a lossy write holds exactly such characters, and it should not trigger the same report on every later write. Searching for the three bytes EF BF BD is safe even in malformed input: EF can never be a continuation byte, so wherever these three bytes stand together they form a real U+FFFD.

Take the author "News", a vertical tab, then "Desk". Today the name element holds News, U+FFFD and Desk, and nothing else happens. With the report in place the element is identical, the written count is 1 and the given count is 0. If out already holds four line feeds at that point, std::clog receives "writeFeed: line 5, author: U+FFFD written 1 time(s) for what XML cannot carry". If the author already contains U+FFFD in place of the tab, both counts are 1 and the log stays quiet.

A report also has to say where the damage is, since an element name such as title can occur many times in one document. I could pass a description of the feed or the entry through each helper, but that would add another string_view parameter to signatures that already take several, where a swapped pair compiles without complaint. An entry's id is not a dependable label either, because it is itself a feed value and may hold the very bytes being replaced. The line number comes from out alone, by counting the line feeds before start, and it leads straight to the line where the affected value begins in the text just produced. It is computed only when there is something to report.

The hook belongs where each value is appended. In appendAttribute it covers the link addresses as well as xml:base and xml:lang, and the name it reports is the attribute name, for instance href. In appendTextElement it covers the elements written through that helper. The author is written by hand as a name inside an author element, so it needs its own check, and I report it as author because a bare name would say little. Constants passed through the same helpers are checked too, which is harmless, as they contain nothing to replace.

For the destination I use std::clog, since it needs nothing beyond the standard library. If the program runs without a console, whether that stream is redirected anywhere useful still has to be checked. I assemble the message as one string and insert it once, so that a report is less likely to be interleaved with other log output. The message gives the name, line and count but not the value, because the value may contain control characters that do not belong in a log and may also be a whole story.

The cost is one more search over each value and one over its escaped form. Both are linear, as the escaping itself must be, so I expect the difference to be small next to writing a feed file. The fuzz targets and the random feeds in the tests will probably produce some log lines. That is noise rather than failure, because the returned text does not depend on the check, and the comparisons of written text still hold.

A test should redirect std::clog to a string stream and pin down a few cases. A clean feed logs nothing. A vertical tab in an entry title gives one report that names title and the right line, and the same character in a link address is reported as href. A title that already contains U+FFFD gives no report. A value with a line feed in front of the damaged one is worth including too, since it shifts the reported line.

@@ -2,9 +2,16 @@
  * Turns a Feed into the text of an Atom document, built up in one string that each helper appends
  * to. Values taken from the feed go through appendXmlText or appendXmlAttributeValue, while
  * element names, indents and ready-made attributes are written as they stand. The feed's own
- * elements come first, then its entries in the order they are held.
+ * elements come first, then its entries in the order they are held. Where a value holds something
+ * that XML cannot carry, the U+FFFD written in its place is reported on std::clog.
  */
 #include "feed/FeedXml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "feed/AtomNames.h"
 #include "feed/XmlText.h"
@@ -12,11 +19,49 @@
 namespace tessaril {
 namespace {
 
+// U+FFFD in UTF-8, which stands in the document for whatever XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::size_t countReplacements(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kReplacement);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kReplacement, at + kReplacement.size());
+    }
+    return count;
+}
+
+// Reports on std::clog if `out`, from `start` to its end, holds more U+FFFD than `text`, the value
+// written there. One that `text` already had is no loss and is not counted. The value itself stays
+// out of the message: it may be long, or hold control characters.
+void reportReplaced(const std::string& out, std::size_t start, std::string_view name,
+                    std::string_view text) {
+    const std::string_view document = out;
+    const std::size_t written = countReplacements(document.substr(start));
+    const std::size_t given = countReplacements(text);
+    if (written <= given) {
+        return;
+    }
+    const std::string_view before = document.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string message = "writeFeed: line ";
+    message += std::to_string(line);
+    message += ", ";
+    message += name;
+    message += ": U+FFFD written ";
+    message += std::to_string(written - given);
+    message += " time(s) for what XML cannot carry\n";
+    std::clog << message;
+}
+
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
     out += name;
     out += "=\"";
+    const std::size_t start = out.size();
     appendXmlAttributeValue(out, value);
+    reportReplaced(out, start, name, value);
     out += '"';
 }
 
@@ -29,7 +74,9 @@
     out += name;
     out += attributes;
     out += '>';
+    const std::size_t start = out.size();
     appendXmlText(out, text);
+    reportReplaced(out, start, name, text);
     out += "</";
     out += name;
     out += ">\n";
@@ -75,7 +122,9 @@
     appendTextElement(out, "  ", "id", feed.id);
     appendTextElement(out, "  ", "title", feed.title);
     out += "  <author><name>";
+    const std::size_t authorStart = out.size();
     appendXmlText(out, feed.author);
+    reportReplaced(out, authorStart, "author", feed.author);
     out += "</name></author>\n";
     appendTextElement(out, "  ", "generator", kGeneratorName);
     appendLink(out, "  ", "self", "application/atom+xml", feed.selfLink);
